`TcpLink::listen` resolves the host of `--tcp HOST:PORT` but binds only the first address the resolver returns. If a name has several addresses and the first cannot be used on this machine, the emulator refuses to start although a later address would work.

Listening should succeed on the first address in resolver order that can be used, and `address()` should show that one. A port already in use must still be an immediate failure, not a reason to move on. When a name has several addresses, the error should say which of them failed and why; with a single address the message stays as it is.

`listen` passes the host and port to `getaddrinfo` and gets back a linked list in `found`. The present code uses only the head of that list: it creates the socket from `found->ai_family` and binds `found->ai_addr`, and nothing ever follows `ai_next`. The comment above the socket call says so openly. If any of `socket`, `setsockopt`, `bind` or `listen` fails for that one entry, the function returns false.

For a numeric host this is fine, because there is only one entry to try. For a name it is a real gap. `hints.ai_family` is `AF_UNSPEC`, so a name can resolve to both IPv6 and IPv4 addresses, and the resolver decides which one comes first. The user who typed the name has no say in that order and gets an error which does not even tell them which address was attempted.

Take `localhost:5000` on a machine where the resolver gives `::1` first and `127.0.0.1` second, but `::1` is not assigned to any interface. Today `bind` fails with `EADDRNOTAVAIL`, `error` becomes "localhost:5000: Cannot assign requested address", and `listen` returns false. The second entry, which would have worked, is freed without being tried. With the loop I have in mind, the first entry fails, the second one binds, `m_address` becomes "tcp://127.0.0.1:5000" and the function returns true.

One alternative is to listen on all the addresses at once. That does not fit the class: `listenFd()` returns one descriptor, and `m_listen` is one integer. Supporting several would change the `Link` interface and the loop that waits on it, which is far more than this problem needs. Another alternative is to restrict `hints.ai_family` to `AF_INET`, but that would break bracketed IPv6 hosts. Walking the list and keeping the first socket that listens solves the problem inside this function.

The one failure that should not lead to the next address is `EADDRINUSE`. If another program already holds port 5000 on `::1`, moving on to `127.0.0.1` would succeed quietly, and two programs would then answer under the same name on different addresses. A client that connects to `localhost:5000` could easily reach the wrong one. Today a busy port on the first address is an error, and I want to keep it that way, so the loop stops as soon as it sees that reason.

Trying several addresses means that a failed attempt must clean up after itself. At present a socket that fails in `bind` stays in `m_listen`, which does little harm when there is only one attempt and the destructor closes it. In a loop, the next attempt would overwrite the descriptor and leak it. I therefore move the four calls into a local function, `openListener`, which returns either a listening descriptor or -1 and closes the socket on failure. A useful consequence is that `m_listen` is -1 after a failed `listen`, instead of holding a socket that listens on nothing.

Closing the socket inside `openListener` raises a small trap: `close` may itself change `errno`, and the caller needs the reason from the call that really failed. The function saves `errno` before `close` and restores it afterwards. The loop then copies it into `reason` at once, before any string is built, because allocation and `inet_ntop` could also touch it.

The error text needs some thought. With one resolved address, `hostPort` already tells the user what was tried, so the message stays `hostPort`, a colon and the `strerror` text, exactly as now. With several, a bare reason is ambiguous, so each failure is prefixed with its own address and the failures are joined with "; ". If `::1` is unavailable and port 5000 is busy on `127.0.0.1`, the result is "localhost:5000: [::1]:5000: Cannot assign requested address; 127.0.0.1:5000: Address already in use". The present code would report only the first reason and hide the busy port entirely.

That prefix needs a socket address rendered as text, and the end of `listen` already does this when it builds `m_address` from the result of `getsockname`. Writing the same two branches a second time would be wasteful, so I move them into `endpointText`, which returns the host and port with brackets around an IPv6 host. `m_address` is then "tcp://" followed by that text, which gives the same string as the present branches do for both families.

Port 0 keeps working. The address is still read back from the bound socket through `getsockname`, so the port that the system picked appears in `m_address`, whichever entry was bound. In an error message for port 0 the failed entries would show port 0, since that is what was asked for; this is accurate enough. The socket flags also stay as they are: each candidate socket is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and `SO_REUSEADDR` is set before `bind`.

The signature of `listen` does not change, so the call in `main.cpp`, which passes `options.tcp` and `error` and tests the boolean, needs nothing new. What it can notice is that some names that failed before now succeed, and that the error text is longer when a name has several addresses. The link's address is the first output line of the emulator, so whoever starts it can read there which address was chosen. A client that takes the address from that line connects to the right place.

A test can pin most of this down without special resolver settings. Listening on `127.0.0.1:0` should give an address that starts with "tcp://127.0.0.1:" and ends in a port other than 0. A second link on that same port should fail, with a message made of the given host and port, a colon and the system's reason, and its `listenFd()` should be -1 afterwards. An IPv6 literal, where the machine supports it, should still come back in brackets.

The fallback itself depends on how a name resolves, so a test for it needs a controlled hosts file in which one name maps to an unusable address and then to a loopback one. The resolver may reorder the entries, so such a test should assert that the link comes up on the usable address, not that a particular entry was tried first. The busy-port rule can be checked in the same set-up by occupying the port on the address that the resolver returns first and expecting `listen` to return false.

@@ -11,6 +11,45 @@
 
 namespace emu
 {
+
+namespace
+{
+
+// "HOST:PORT" of a socket address in numbers, an IPv6 host in brackets.
+std::string endpointText(const sockaddr* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(address);
+        ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+        const int port = ntohs(a->sin6_port);
+        return "[" + std::string(text) + "]:" + std::to_string(port);
+    }
+    const auto* a = reinterpret_cast<const sockaddr_in*>(address);
+    ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    const int port = ntohs(a->sin_port);
+    return std::string(text) + ":" + std::to_string(port);
+}
+
+// A socket listening on one resolved address; -1 with the reason in errno. Non-blocking lets
+// accept4 return at once when nothing is pending.
+int openListener(const addrinfo& candidate)
+{
+    const int fd = ::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+        ::bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    // close may overwrite errno, and the caller needs the reason of the call that failed.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+} // namespace
 
 TcpLink::~TcpLink()
 {
@@ -51,13 +90,26 @@
         error = hostPort + ": " + ::gai_strerror(rc);
         return false;
     }
-    // Only the first resolved address is tried; non-blocking lets accept4 return at once when
-    // nothing is pending.
-    m_listen = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int one = 1;
-    if (m_listen < 0 || ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(m_listen, found->ai_addr, found->ai_addrlen) != 0 || ::listen(m_listen, 4) != 0) {
-        error = hostPort + ": " + std::strerror(errno);
+    // The resolved addresses are tried in the resolver's order until one can be listened on.
+    std::string failures;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        m_listen = openListener(*candidate);
+        if (m_listen >= 0)
+            break;
+        const int reason = errno;
+        if (!failures.empty())
+            failures += "; ";
+        // With a single address hostPort alone says what was tried.
+        if (found->ai_next != nullptr)
+            failures += endpointText(candidate->ai_addr) + ": ";
+        failures += std::strerror(reason);
+        // A port in use ends the search: on the next address this link would share its name with
+        // the program that holds the port, and a client could reach either of them.
+        if (reason == EADDRINUSE)
+            break;
+    }
+    if (m_listen < 0) {
+        error = hostPort + ": " + failures;
         ::freeaddrinfo(found);
         return false;
     }
@@ -66,19 +118,7 @@
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&bound), &size);
-    char text[INET6_ADDRSTRLEN] = {};
-    int boundPort = 0;
-    if (bound.ss_family == AF_INET6) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(&bound);
-        ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        boundPort = ntohs(a->sin6_port);
-        m_address = "tcp://[" + std::string(text) + "]:" + std::to_string(boundPort);
-    } else {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&bound);
-        ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-        boundPort = ntohs(a->sin_port);
-        m_address = "tcp://" + std::string(text) + ":" + std::to_string(boundPort);
-    }
+    m_address = "tcp://" + endpointText(reinterpret_cast<const sockaddr*>(&bound));
     return true;
 }
 
